The hostile-file test for shell-config.json leaves gaps. It never puts a folder, a link to itself or a huge sparse file in the record's place, it tries deep nesting with arrays only, and its size cases sit several bytes away from the documented limit on either side. A loader that mishandled one of these could still pass. Please cover them: each hostile one should read as the empty record within the existing time and memory limits, while objects nested up to the limit and a record of exactly the maximum size should still read.

The test puts something unusual where the configuration file belongs, calls load_config, and expects an empty ShellConfig in under a second with less than 8 MiB of extra peak memory. The cases so far are a FIFO, a link to /dev/zero, 10 MiB of opening brackets, arrays nested too deeply, and a record whose serverUrl is too long. After the loop, two valid files are read to show that the limits do not reject legitimate text.

The header promises more than these cases check. It says that anything but a regular file reads as the empty record, that arrays and objects both count towards the depth limit, and that only a file over k_max_config_bytes is refused. The folder is a good example of the gap: on Linux it can be opened for reading and fails only at the read, so it takes a different route from a FIFO or a device. A link to itself fails earlier still, while the path is being resolved, and a loader that asks for the file's status carelessly could throw there instead of returning the empty record.

The size cases are loose. The wrapper around the address, {"serverUrl":""}, is 16 bytes long, and k_max_config_bytes is 262144. The present oversized case uses an address of 262144 bytes, so the text is 262160 bytes, 16 over the limit. The present accepted case uses an address of 262124 bytes, so the text is 262140 bytes, 4 under it. A comparison that was wrong by one byte would satisfy both. With the new cases, a text of 262145 bytes must read as empty and a text of 262144 bytes must read with its address of 262128 bytes intact.

To get those lengths without scattering arithmetic over the cases, I add record_of_size, which takes the length of the whole text and fills the address to match. Cutting more pieces out of big_url would also work, but the reader would then have to recompute the wrapper's length each time, and that is exactly where an off-by-one slips into a test. The existing checks keep big_url as it is, so nothing they verify is weakened.

For depth, the outer object counts as one level. The present accepted text has 63 arrays inside that object, 64 levels in all, and the rejected one has 65 arrays, 66 levels in all. I use the same two counts for objects through nested_objects. I keep away from 64 inner levels, because the header does not spell out whether the outer object counts, and a test should not settle that by accident. The innermost object is empty, matching the innermost empty array, so no scalar or key sits one level further in and blurs what is being counted.

The sparse file starts with the valid record {"serverUrl":"u"} and is then extended to 1 GiB with resize_file. It differs from the 10 MiB case in two ways: its beginning is a good record, so a loader that parsed only a prefix would wrongly return "u", and its size is far beyond what could be read whole within the 8 MiB allowance. The hole should occupy almost no disk space on the usual Linux file systems, so the case stays cheap to set up. Writing a real gigabyte would test the same thing at a much higher cost.

All the hostile additions go into the existing table rather than into a separate test, because the loop already applies the time and memory checks to every entry and names the failing one. Cleaning up between entries also needs no change: std::filesystem::remove deletes an empty folder, and for a link it deletes the link itself rather than following it, so the link to itself is safe too.

The two accepted additions belong after the loop, next to the reads that already succeed there. For the record of maximum size I check that server_url has a value before asking for its length, so that a wrongly refused file gives a clear failure instead of dereferencing an empty optional. The comment above those reads has to mention the exact limit as well, and the description at the top should list the folder and the link to itself.

I leave out a link to an ordinary valid configuration file. The header does not say whether such a link is followed, so either expectation would be a guess. Every case I add rests on a documented promise: anything but a regular file, too much nesting or too many bytes reads as empty, and text at or below the limits still reads. The loader itself needs no change for this.

@@ -1,5 +1,5 @@
-// shell-config.json replaced by something hostile: a FIFO, a link to an endless device, huge or
-// deeply nested text. Linux only: the memory figures come from /proc.
+// shell-config.json replaced by something hostile: a FIFO, a folder, a link to an endless device
+// or to itself, huge or deeply nested text. Linux only: the memory figures come from /proc.
 #include "core/identity/config.h"
 #include "tests/core/test_support.h"
 
@@ -33,6 +33,20 @@
     return 0;
 }
 
+// A valid record whose whole text is size bytes long, filled up by its serverUrl.
+std::string record_of_size(std::size_t size) {
+    const std::string head = R"({"serverUrl":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'u') + tail;
+}
+// As many objects as depth says, each inside the one before; the innermost is empty.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level)
+        text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
 // What stands in place of the file reads as the empty record at once, and costs no more than a
 // few MiB on the way.
 TEST(ConfigRead, HostileFilesReadEmptyAtOnceAndWithinAFewMiB) {
@@ -42,12 +56,23 @@
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"FIFO nobody writes to", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
         {"link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", path); }},
+        {"link to itself", [&] { std::filesystem::create_symlink(path, path); }},
+        {"folder", [&] { std::filesystem::create_directory(path); }},
+        {"valid record stretched to 1 GiB by a hole",
+         [&] {
+             write_file(path, R"({"serverUrl":"u"})");
+             std::filesystem::resize_file(path, std::uintmax_t{1} << 30);
+         }},
         {"10 MiB of [", [&] { write_file(path, std::string(10 << 20, '[')); }},
         {"deep nesting in an ignored key",
          [&] {
              write_file(path, R"({"serverUrl":"u","x":)" + std::string(65, '[') +
                                   std::string(65, ']') + "}");
          }},
+        {"deeply nested objects in an ignored key",
+         [&] { write_file(path, R"({"serverUrl":"u","x":)" + nested_objects(65) + "}"); }},
+        {"valid record one byte over the size bound",
+         [&] { write_file(path, record_of_size(k_max_config_bytes + 1)); }},
         {"valid record with an oversized serverUrl",
          [&] { write_file(path, R"({"serverUrl":")" + big_url + R"("})"); }},
     };
@@ -62,13 +87,21 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << name;
         EXPECT_LT(memory_kib("VmHWM") - before, 8u * 1024) << name;
     }
-    // Nesting up to the bound and a record just under the size bound still read.
+    // Nesting up to the bound, of arrays or of objects, and a record just under or exactly at
+    // the size bound still read.
     std::filesystem::remove(path);
     write_file(path,
                R"({"serverUrl":"u","x":)" + std::string(63, '[') + std::string(63, ']') + "}");
     EXPECT_EQ(load_config(tv()), (ShellConfig{"u", std::nullopt}));
     write_file(path, R"({"serverUrl":")" + big_url.substr(0, k_max_config_bytes - 20) + R"("})");
     EXPECT_EQ(load_config(tv()).server_url->size(), k_max_config_bytes - 20);
+    write_file(path, R"({"serverUrl":"u","x":)" + nested_objects(63) + "}");
+    EXPECT_EQ(load_config(tv()), (ShellConfig{"u", std::nullopt}));
+    write_file(path, record_of_size(k_max_config_bytes));
+    auto largest = load_config(tv()).server_url;
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(),
+              k_max_config_bytes - std::string_view(R"({"serverUrl":""})").size());
 }
 
 } // namespace
